Several start-up tests can pass for the wrong reason. The tray icon's state during the splash is judged by the last tick alone, and the only picture refused for its top value also has the wrong byte count. The Exit test never confirms that the icon was on. The error box test ignores the message's kind and does not say which text failed.

Tighten these checks and make table failures name their case. Also cover Exit with no modal window and with nested ones, truncated pictures, repeated switching of the tray icon, the full-stop rule for every last byte, and plain messages passing unchanged.

These tests guard the start and the end of the run, and most of them look at the right things. The trouble is that some of the checks would still hold if the behaviour they are named after were broken. I want to go through those, make each one depend on the fact it is meant to prove, and then cover the neighbouring cases that have no check yet.

The splash test is the clearest example. `iconOnWhileSplash` starts as true and is overwritten at each tick, so the value checked at the end is the reading of the last tick. If the icon were on during the first four ticks and off at the fifth, the readings would be true, true, true, true, false, and `EXPECT_FALSE(iconOnWhileSplash)` would pass. I collect the readings in a vector instead and compare it with five false values. That also keeps the protection the initial true gave: a timer that never fires leaves the vector empty, and an empty vector is not equal to five values.

The same slot is a good place to read the progress bar. The test already expects five ticks and a final value of 6, but a bar that jumped from 1 to 6 at the fifth tick would satisfy both. The bar runs from 1 to 6 in steps of one, so the value after each tick should be 2, 3, 4, 5 and 6. This relies on the splash connecting its own slot to the timer before the test connects its lambda. The splash creates the timer when it is made, so the connection is probably made there too, and Qt calls direct connections in the order in which they were made.

`TForm4` also has `splashDone()`, which is meant to say that the splash has run to its end. I check that it is false before the main window is shown and true once the splash has closed. After the second activation I check the number of ticks and `splashDone()` again. The present check on `counter.shows` covers a second show, but it says nothing about whether the countdown has restarted.

The picture reader's table has a subtler weakness. The case with top value 65535 carries four bytes after a "2 1" header, where two are expected. A reader that ignored the top value altogether would still refuse it for the byte count. So the rule that the top value must be 255 is stated in the comment, but no case tests it on its own. With top value 254 and exactly the two bytes 0 and 255, the top value is the one thing wrong, and a reader that ignores it would return the size 2 by 1 and fail. I keep the four-byte case as well, since it is the correct form of a sixteen-bit picture and should stay refused.

All the accepted pictures in the table are one pixel high, so a reader that compared the byte count with the width alone would pass. A picture of 3 by 2 with six bytes settles that, together with its variants of five and seven bytes. I also add a text that begins with four blanks, because the splash's first line begins that way and its picture has to give the same text back. A negative height and the plain "P2" form complete the refusals.

A truncated file deserves a test of its own rather than more rows. A complete 3 by 2 picture with the text "A b" is 29 bytes long, and any shorter prefix lacks at least one pixel, whether the cut falls in the pixels, the numbers or the comment. The loop tries each length from 0 to 28 and expects the default `QSize`. It first asserts that the whole picture is accepted, since otherwise a mistake in the literal would make every refusal meaningless.

When a row of that table fails today, the trace prints the raw bytes, which include zero bytes and 0xFF and are hard to match to a row. I give each row a short name and trace that instead. I considered turning the tables into parameterised tests, which would name the cases as well. That would change the names of the tests, though, and anyone who filters by the present names would lose them, whereas a name column gives nearly the same benefit.

The Exit test switches the icon on, runs the application and expects the icon to be off. It never checks that the switch took effect, so an icon that could not be switched on would pass. An `ASSERT_TRUE` before the loop starts closes that. It is an assertion because the rest of the test proves nothing about the icon without it. A small separate test exercises the switch itself, including asking twice for the same state, and checks that the main window stays hidden throughout.

Exit is tested with one modal window open, which means two loops. With no window there is just the application's loop, and with a window opened from inside another there are three. The simple case guards against an Exit that works only by closing a window. The nested case guards against one that ends just the innermost loop. For the nested case I record the order in which the two `exec()` calls return, which has to be the inner one first. I do not check there whether the two dialogs are hidden, because the single-window test already covers that property.

Both steps of the nested test are queued before the outer window opens. `inModal` waits for the window it is given, so the step for the inner dialog stays pending until the outer step calls `inner.exec()`. If Exit left a loop running, the 30-second limit that the modal steps carry may not help, because both steps would have started by then. A hang in that test would therefore itself be the sign of the fault, which I accept.

For the message texts, the recorder already stores a kind next to each text, but the error test compares the text alone. An error sent as a plain message would pass, although the user would then see a box without the stop icon. I check for `MessageKind::Error` and trace the failure text, so a mismatch says which input it was. The new rows sit on both sides of the full stop: ',' and ')' sort below it and gain nothing, while '0', ':' and '?' sort above it and gain one. "why?" therefore becomes "why?.", which looks odd but is what the rule says. The ellipsis ends in byte 0xA6 and gives a second case for the unsigned comparison.

The rule has only 256 possible last bytes, so I also check all of them through `errorBoxText`. With 0x2E as the last byte the text stays as it is, with 0x2F it gains a full stop, and with 0xFF it must gain one too, where a signed comparison would see -1 and add none. This goes to the function directly and not through the box, because a lone byte above 0x7F is not valid UTF-8 and would be replaced on its way through a `QString`.

Finally, plain messages get a recorded test as well. "a/" and "voilà" would both gain a full stop from the error rule, so they show that plain messages bypass it, and the kind must be `Plain`. No program code changes. The expectations follow from the declared behaviour and the checks already in place, and the existing checks all keep their strength. The opening comment counts the tests that need no fixture, so it has to be reworded to stay true.

@@ -3,8 +3,8 @@
  * that counts itself down, the tray icon that follows it, and Exit from within a modal window. The
  * fixture's start() makes the forms, after which a test calls the form's handlers itself or enters
  * the event loop. Code that must act while a modal window blocks the test is queued before that
- * window opens. Two tests need no fixture: one feeds bytes to the splash's picture reader, and the
- * others check the message boxes and their full stop.
+ * window opens. The tests that feed bytes to the splash's picture reader, and those of the message
+ * boxes and their texts, need no fixture.
  */
 #include "AppFixture.h"
 
@@ -26,6 +26,7 @@
 
 #include <source_location>
 #include <string>
+#include <vector>
 
 using quorvel::test::child;
 using quorvel::test::inModal;
@@ -68,6 +69,17 @@
     EXPECT_FALSE(Form1->trayIconActive());
     // The working list's paths box is made when the manage dialog first fills it.
     EXPECT_EQ(Form1->findChild<QListView*>(QStringLiteral("LBDirs")), nullptr);
+}
+
+// Asking for the state that holds already changes nothing, and neither state brings the main
+// window into sight.
+TEST_F(AppFixture, TrayIconSwitchHoldsTheStateAskedForLast) {
+    start(std::nullopt);
+    for (const bool on : {true, true, false, false, true, false}) {
+        Form1->setTrayIconActive(on);
+        EXPECT_EQ(Form1->trayIconActive(), on);
+        EXPECT_FALSE(Form1->isVisible());
+    }
 }
 
 TEST_F(AppFixture, SplashClosesAfterFiveTicksAndTheIconComesOnOnce) {
@@ -87,11 +99,15 @@
     Form4->installEventFilter(&counter);
     int ticks = 0;
     QObject::connect(child<QTimer>(Form4, "Timer1"), &QTimer::timeout, [&] { ++ticks; });
-    // Starts as true so that the check below fails if the timer does not fire at all; each tick
-    // overwrites it, and the last tick's reading is the one checked.
-    bool iconOnWhileSplash = true;
-    QObject::connect(child<QTimer>(Form4, "Timer1"), &QTimer::timeout,
-                     [&] { iconOnWhileSplash = Form1->trayIconActive(); });
+    // One reading for each tick. The splash connected its own slot when it was made, so that slot
+    // runs first and a reading shows what its tick left behind.
+    std::vector<int> barAfterTick;
+    std::vector<bool> iconOnAtTick;
+    QObject::connect(child<QTimer>(Form4, "Timer1"), &QTimer::timeout, [&] {
+        barAfterTick.push_back(child<QProgressBar>(Form4, "pg1")->value());
+        iconOnAtTick.push_back(Form1->trayIconActive());
+    });
+    EXPECT_FALSE(Form4->splashDone());
 
     Form1->FormShow();
     Form1->FormActivate();  // returns when the splash has closed itself
@@ -102,7 +118,9 @@
     EXPECT_EQ(child<QTimer>(Form4, "Timer1")->interval(), 0);
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_EQ(counter.shows, 1);
-    EXPECT_FALSE(iconOnWhileSplash);
+    EXPECT_EQ(barAfterTick, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(iconOnAtTick, std::vector<bool>(5, false));
+    EXPECT_TRUE(Form4->splashDone());
     EXPECT_TRUE(Form1->trayIconActive());
 
     // Later activations neither bring the splash back nor switch the icon on.
@@ -110,6 +128,8 @@
     // The icon was switched off by hand just before, so a second activation that switched it on
     // again would show here.
     Form1->FormActivate();
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(Form4->splashDone());
     EXPECT_EQ(counter.shows, 1);
     EXPECT_FALSE(Form1->trayIconActive());
 }
@@ -142,21 +162,32 @@
 // optional and leaves the text empty when absent.
 TEST(SplashPicture, ReadsItsOwnFormAndRefusesAnyOther) {
     const struct {
+        const char* name;  // tells the case in a failure, where the bytes would not print
         QByteArray bytes;
         QSize size;
         QString text;
     } cases[] = {
-        {literal("P5\n# Text: A b\n2 1\n255\n\000\377"), {2, 1}, "A b"},
-        {literal("P5\n2 1\n255\n\000\377"), {2, 1}, ""},
-        {literal("P5\n2 1\n255\n\000"), {}, ""},          // short of pixels
-        {literal("P5\n2 1\n255\n\000\377\000"), {}, ""},  // one too many
-        {literal("P6\n2 1\n255\n\000\377"), {}, ""},
-        {literal("P5\n-2 1\n255\n"), {}, ""},
-        {literal("P5\n2 1\n65535\n\000\377\000\377"), {}, ""},
-        {QByteArray(), {}, ""},
+        {"with a text", literal("P5\n# Text: A b\n2 1\n255\n\000\377"), {2, 1}, "A b"},
+        {"without a text", literal("P5\n2 1\n255\n\000\377"), {2, 1}, ""},
+        // One blank belongs to "# Text: ", the other four to the text, as in the splash's first line.
+        {"leading blanks", literal("P5\n# Text:     A b\n2 1\n255\n\000\377"), {2, 1}, "    A b"},
+        {"two rows", literal("P5\n3 2\n255\n\000\001\002\003\004\005"), {3, 2}, ""},
+        {"one pixel short", literal("P5\n2 1\n255\n\000"), {}, ""},
+        {"one pixel too many", literal("P5\n2 1\n255\n\000\377\000"), {}, ""},
+        {"two rows, one pixel short", literal("P5\n3 2\n255\n\000\001\002\003\004"), {}, ""},
+        {"two rows, one too many", literal("P5\n3 2\n255\n\000\001\002\003\004\005\006"), {}, ""},
+        {"P6", literal("P6\n2 1\n255\n\000\377"), {}, ""},
+        {"P2", literal("P2\n2 1\n255\n\000\377"), {}, ""},
+        {"negative width", literal("P5\n-2 1\n255\n"), {}, ""},
+        {"negative height", literal("P5\n2 -1\n255\n"), {}, ""},
+        {"top value 65535, two bytes a pixel", literal("P5\n2 1\n65535\n\000\377\000\377"), {}, ""},
+        // These two have the right number of bytes, so the top value alone is wrong.
+        {"top value 65535, one byte a pixel", literal("P5\n2 1\n65535\n\000\377"), {}, ""},
+        {"top value 254", literal("P5\n2 1\n254\n\000\377"), {}, ""},
+        {"no bytes", QByteArray(), {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        SCOPED_TRACE(c.name);
         const quorvel::splash::Picture picture = quorvel::splash::readPicture(c.bytes);
         EXPECT_EQ(picture.size, c.size);
         // A refused picture has the default QSize, which is -1 by -1 and counts as empty; its text
@@ -167,9 +198,32 @@
     }
 }
 
+// Wherever a good picture is cut, at least its last pixel is gone, so what is left is refused.
+TEST(SplashPicture, RefusesAPictureCutShortAnywhere) {
+    const QByteArray whole = literal("P5\n# Text: A b\n3 2\n255\n\000\001\002\003\004\005");
+    // Were the whole one refused too, the refusals below would prove nothing.
+    ASSERT_EQ(quorvel::splash::readPicture(whole).size, QSize(3, 2));
+    for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(quorvel::splash::readPicture(whole.left(kept)).size, QSize());
+    }
+}
+
+// With no window open, the application's own loop is the one to end.
+TEST_F(AppFixture, ExitEndsTheRunWithNoWindowOpen) {
+    start(std::nullopt);
+    Form1->setTrayIconActive(true);
+    ASSERT_TRUE(Form1->trayIconActive());
+    QTimer::singleShot(0, [] { trayAction(QStringLiteral("&Exit"))->trigger(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(Form1->trayIconActive());
+}
+
 TEST_F(AppFixture, ExitClosesAnOpenModalWindowAndEndsTheRun) {
     start(std::nullopt);
     Form1->setTrayIconActive(true);
+    // An icon that never came on would be off after Exit as well.
+    ASSERT_TRUE(Form1->trayIconActive());
     QDialog modal;
     bool modalReturned = false;
     // The timer fires once QApplication::exec runs, so the modal window's loop is nested in the
@@ -189,6 +243,30 @@
     EXPECT_FALSE(Form1->trayIconActive());
 }
 
+// A window opened from within another's loop makes three loops to end: its own, the outer window's
+// and the application's. They return from the inside out.
+TEST_F(AppFixture, ExitEndsTheLoopsOfNestedModalWindows) {
+    start(std::nullopt);
+    Form1->setTrayIconActive(true);
+    ASSERT_TRUE(Form1->trayIconActive());
+    QDialog outer;
+    QDialog inner;
+    QStringList returned;
+    // Both steps are queued before the outer window opens; the second waits for the inner window.
+    QTimer::singleShot(0, [&] {
+        inModal(&outer, "opens the inner window", [&] {
+            inner.exec();
+            returned << QStringLiteral("inner");
+        });
+        inModal(&inner, "chooses Exit", [] { trayAction(QStringLiteral("&Exit"))->trigger(); });
+        outer.exec();
+        returned << QStringLiteral("outer");
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(returned, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    EXPECT_FALSE(Form1->trayIconActive());
+}
+
 // A full stop is added when the last byte sorts above '.', which is 0x2E. '!' (0x21) and '-'
 // (0x2D) sort below it and get none, '/' (0x2F) gets one. The last byte of "voilà" is 0xA0 in
 // UTF-8, so the comparison must be unsigned; as a signed char it would be negative.
@@ -199,6 +277,12 @@
         {"ends!", "ends!"},
         {"a-", "a-"},
         {"a/", "a/."},
+        {"a,", "a,"},
+        {"(a)", "(a)"},
+        {"error 0", "error 0."},
+        {"a:", "a:."},
+        {"why?", "why?."},
+        {"ends…", "ends…."},  // its last byte is 0xA6
         {"voilà", "voilà."},
         {"", ""},
     };
@@ -208,7 +292,43 @@
         for (const auto& [failure, text] : cases) quorvel::ui::showErrorBox(failure);
     }
     ASSERT_EQ(shown.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(shown[i].text.toStdString(), cases[i].second);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("\"" + cases[i].first + "\"");
+        EXPECT_EQ(shown[i].kind, quorvel::ui::MessageKind::Error);
+        EXPECT_EQ(shown[i].text.toStdString(), cases[i].second);
+    }
+}
+
+// The same rule for all 256 last bytes. The function is asked directly, because a lone byte above
+// 0x7F is not valid UTF-8 and would not come through a QString unchanged.
+TEST(ErrorBoxText, EveryLastByteGoesByItsOrder) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string failure = std::string("a") + static_cast<char>(byte);
+        const std::string expected = byte > 0x2E ? failure + "." : failure;
+        EXPECT_EQ(quorvel::errorBoxText(failure), expected);
+    }
+}
+
+// The full stop belongs to the error box alone: a plain message is passed on as it was given, also
+// when its last byte sorts above '.'.
+TEST(PlainMessageText, StaysAsGiven) {
+    const std::vector<QString> texts = {
+        QStringLiteral("Please choose an entry"),
+        QStringLiteral("a/"),
+        QStringLiteral("voilà"),
+        QStringLiteral("ends."),
+    };
+    std::vector<quorvel::test::RecordedMessage> shown;
+    {
+        const quorvel::test::MessageRecorder recorder(shown);
+        for (const QString& text : texts) quorvel::ui::showPlainMessage(text);
+    }
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, quorvel::ui::MessageKind::Plain);
+        EXPECT_EQ(shown[i].text, texts[i]);
+    }
 }
 
 // What a box showed, copied while it was open so that it can be compared after it has closed.
